The checks on which sections the Print dialog chooses are made only on the text of the exported PDF, so on a machine without pdftotext both tests that compare section titles skip before comparing any. The "All" boxes of the Memory and Bank lists and the single bank boxes are not checked at all in the export tests. Please have the chosen sections and their order verified on any machine, cover those boxes, and confirm that a cancelled choice yields no sections. The existing checks on the PDF text should stay for machines that have the extractor.

Both tests that compare section titles work the same way today. They answer the dialog through the Export PDF entry, read the written file back with pdfPages, and compare what sectionsOf finds in the page headers. When pdfPages returns no value, because pdftotext is missing, GTEST_SKIP ends the test before the title comparison. On such a machine the choice of sections goes unverified, although the choice has nothing to do with text extraction.

AllWithBankExportsEverySectionOnPagesOfItsOwn shows the effect. Without the extractor, the present lines still check the enabled states and that pathQuestions is 1, and then the test skips. The list of 25 titles, from "VFO A" through the 18 banks to "DTMF", is never compared. If the dialog left out "Bank L", that machine would report a skip and not a failure.

The program already offers a better place to look. PrintCommands has a public ChooseSections, which returns the chosen sections as a vector of PrintTable, or no value after Cancel or when no box is selected. Those tables are what the renderer later draws, so their titles and rows answer the question directly. No PDF, no path and no external tool is needed to read them.

ChooseSections opens the dialog just as the menu entry does, so it needs the same timer trick as runAnswering: the answer has to be queued before the call that blocks. I move that part into answerOnceOpen and let both runAnswering and a new chooseAnswering use it. Copying the timer into a second helper would also work, but then the explanation of why it is queued first, and of what a failed ASSERT inside the lambda does, would have to be kept correct in two places.

The titles need a little care before they can be compared. The page version collapses consecutive repeats, because a section can run over several pages, and the expected texts use single spaces. For the tables I want the same form, so titlesOf applies simplified() to each title and hands it to addTitle, which holds the collapse rule. sectionsOf uses addTitle too, so the two lists can be compared without a difference in method. The rule stays as it is: a section that comes back later is still listed twice.

In the All test I turn the dialog answer into a named lambda and run it twice, first through chooseAnswering and then through Export PDF. The literal title list is now compared with the tables, before the skip can happen. Where the extractor exists, the titles read from the pages are compared with the titles of the tables. As those have just been compared with the literal, the PDF check is as strict as before, and a mismatch also tells me whether the choice or the drawing is wrong.

Running the same answer twice is safe because every opening starts with the boxes cleared. The Memory/Bank list keeps its position, so the second time setCurrentIndex(1) finds the bank list already chosen. The checks after it, that the memory frame is hidden and the bank frame is not, hold either way. Between the two runs I expect pathQuestions to be 0, which pins down that choosing sections alone does not ask where to write. After the export it must be 1, as today.

ChosenSectionsCarryTheirCells gets the same treatment. Its answer ticks memory block 0 and menu entry 6. Under the present lines, a machine without pdftotext learns only that the export ran. Under the new lines, the tables must be titled "Memory 0 - 99" and "DTMF", the memory table must have 100 rows, its first row must begin with a cell holding "000", and its last row with one holding "099". The settings table must have no heading row, which is what PrintTable promises for settings.

The "All" box of the memory list deserves a test of its own. PrintSelectionForm says that it disables the memory boxes while the section boxes and the list stay usable, so I check those three states in the dialog. For the result I avoid spelling out the titles of the later blocks. Instead I walk through the rows of all tables with a running channel number and compare each leading cell with ChannelRef::Memory(channel).Number().

That walk is stronger than a list of titles. If a block were missing, repeated or out of order, the numbers would stop matching at its first row. At the end the running number must equal MemoryMap::kMemoryCount, so missing trailing rows are caught as well. The number of tables is compared with clsRig_Print::kNumMemoryBlocks, so the test takes both limits from the program instead of repeating them.

For the banks I cover the frame's own "All" box and single boxes in one test. With the bank list chosen and chkPrint_BankAll ticked, the titles must be the 18 banks alone, in the order the All test already expects, and no VFO or settings section may appear beside them. The letters are not contiguous, since I, K, M, S, V, W, X and Z do not occur, so I build the titles from a string of the letters that do.

The second half of that test ticks box 9 and then box 0. The expected result is "Bank A" followed by "Bank L", because the print order follows the banks and not the order of the clicks. Its answer also checks that chkPrint_BankAll is clear again before it ticks anything. Otherwise a tick left over from the first opening would disable the single boxes, click() would have no effect, and the failure would be harder to read.

Cancel is the remaining outcome of ChooseSections. The existing test shows that Cancel neither asks for a path nor writes a file, but it sees this only from outside. I add an opening that ticks a memory box, cancels, and expects no value at all. It runs right after the first cancelled export, so it also checks that the box ticked there is clear again. The later expectation that pathQuestions is 0 now covers this opening too.

I considered dropping the PDF text checks in favour of the tables, but they verify something different: that the pages really carry the header, the footer, the repeated headings and the cells. They stay behind the skip, where they belong. One limit remains on purpose: without pdftotext the two export tests still end as skipped. A mismatch in the tables is recorded as a failure before that point, however, so the skip can no longer hide a wrong choice.

@@ -43,16 +43,28 @@
 
     frmPrint& dialog() { return window().printCommands().dialog(); }
 
-    // Answers the Print dialog once it is open, then runs the File menu entry.
-    void runAnswering(int entryIndex, const std::function<void(frmPrint&)>& answer) {
-        // The timer is queued before the trigger because the trigger returns only after the dialog
-        // has been answered and the command has run. The zero-delay timer fires while the dialog
+    // Queues the answer to the Print dialog; called just before whatever opens the dialog.
+    void answerOnceOpen(const std::function<void(frmPrint&)>& answer) {
+        // The timer is queued first because the call that opens the dialog returns only after the
+        // dialog has been answered. The zero-delay timer fires while the dialog
         // is showing. An ASSERT that fails in here leaves only this lambda, not the test.
         QTimer::singleShot(0, &window(), [this, answer] {
             ASSERT_TRUE(dialog().isVisible());
             answer(dialog());
         });
+    }
+
+    // Answers the Print dialog once it is open, then runs the File menu entry.
+    void runAnswering(int entryIndex, const std::function<void(frmPrint&)>& answer) {
+        answerOnceOpen(answer);
         entry("mnuFile", entryIndex)->trigger();
+    }
+
+    // The tables the answer chooses, read without drawing a page; nothing after Cancel.
+    std::optional<std::vector<PrintTable>>
+    chooseAnswering(const std::function<void(frmPrint&)>& answer) {
+        answerOnceOpen(answer);
+        return window().printCommands().ChooseSections();
     }
 
     static void ok(frmPrint& d) { d.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click(); }
@@ -91,12 +103,24 @@
                                           .toStdString();
             EXPECT_NE(first.find("Tessarn Revision1.0"), std::string::npos) << first;
             EXPECT_NE(page.find("Velk Inc."), std::string::npos) << title;
-            // Only consecutive repeats collapse. A section running over several pages is listed
-            // once, but a section that came back later would be listed twice.
-            if (titles.empty() || titles.back() != title)
-                titles.push_back(title);
+            addTitle(titles, title);
         }
         return titles;
+    }
+
+    // The titles of the chosen tables in print order, in the form sectionsOf gives them.
+    static std::vector<std::string> titlesOf(const std::vector<PrintTable>& tables) {
+        std::vector<std::string> titles;
+        for (const PrintTable& table : tables)
+            addTitle(titles, QString::fromStdString(table.title).simplified().toStdString());
+        return titles;
+    }
+
+    static void addTitle(std::vector<std::string>& titles, const std::string& title) {
+        // Only consecutive repeats collapse. A section running over several pages is listed
+        // once, but a section that came back later would be listed twice.
+        if (titles.empty() || titles.back() != title)
+            titles.push_back(title);
     }
 
     // pathQuestions counts the chooser's calls, and pdfPath is the answer the chooser gives.
@@ -110,7 +134,7 @@
 // once.
 TEST_F(PrintTest, AllWithBankExportsEverySectionOnPagesOfItsOwn) {
     EXPECT_TRUE(entry("mnuFile", 5)->isEnabled());
-    runAnswering(MainMenus::kExportPdf, [](frmPrint& d) {
+    const auto answer = [](frmPrint& d) {
         d.chkPrint_All()->click();
         EXPECT_FALSE(d.chkPrint_Menu(0)->isEnabled());
         EXPECT_FALSE(d.cboPrint_Memory()->isEnabled());
@@ -122,27 +146,42 @@
         EXPECT_FALSE(d.fraPrint_Bank()->isHidden());
         d.chkPrint_All()->click();
         ok(d);
-    });
-    EXPECT_EQ(pathQuestions, 1);
-    const auto pages = pdfPages(file("out.pdf"));
-    if (!pages)
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    EXPECT_EQ(sectionsOf(*pages),
+    };
+    // The choice is checked on its tables first, which needs no text extractor.
+    const auto chosen = chooseAnswering(answer);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(titlesOf(*chosen),
               (std::vector<std::string>{"VFO A",     "VFO B",  "Bank A", "Bank B", "Bank C",
                                         "Bank D",    "Bank E", "Bank F", "Bank G", "Bank H",
                                         "Bank J",    "Bank L", "Bank N", "Bank O", "Bank P",
                                         "Bank Q",    "Bank R", "Bank T", "Bank U", "Bank Y",
                                         "Scan Edge", "Call",   "TV Ch",  "Common", "DTMF"}));
+    EXPECT_EQ(pathQuestions, 0);
+    runAnswering(MainMenus::kExportPdf, answer);
+    EXPECT_EQ(pathQuestions, 1);
+    const auto pages = pdfPages(file("out.pdf"));
+    if (!pages)
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    EXPECT_EQ(sectionsOf(*pages), titlesOf(*chosen));
 }
 
 TEST_F(PrintTest, ChosenSectionsCarryTheirCells) {
-    runAnswering(MainMenus::kExportPdf, [](frmPrint& d) {
+    const auto answer = [](frmPrint& d) {
         // Memory block 0 and menu entry 6 are ticked, which gives the "Memory 0 - 99" and "DTMF"
         // sections.
         d.chkPrint_Memory(0)->click();
         d.chkPrint_Menu(6)->click();
         ok(d);
-    });
+    };
+    const auto chosen = chooseAnswering(answer);
+    ASSERT_TRUE(chosen.has_value());
+    ASSERT_EQ(titlesOf(*chosen), (std::vector<std::string>{"Memory 0 - 99", "DTMF"}));
+    const PrintTable& memory = chosen->front();
+    ASSERT_EQ(memory.rows.size(), 100u);
+    EXPECT_NE(memory.rows.front().front().find("000"), std::string::npos);
+    EXPECT_NE(memory.rows.back().front().find("099"), std::string::npos);
+    EXPECT_FALSE(chosen->back().HasHeadingRow());
+    runAnswering(MainMenus::kExportPdf, answer);
     const auto pages = pdfPages(file("out.pdf"));
     if (!pages)
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
@@ -154,6 +193,53 @@
     EXPECT_NE(pages->at(1).find("099"), std::string::npos);
     EXPECT_NE(pages->at(1).find("Frequency"), std::string::npos);
     EXPECT_NE(pages->back().find("Channel Selection"), std::string::npos);
+}
+
+// The memory frame's own All box disables the boxes of its frame only, and its tables together
+// hold every memory channel once, in order.
+TEST_F(PrintTest, MemoryAllChoosesEveryMemoryChannelOnce) {
+    const auto chosen = chooseAnswering([](frmPrint& d) {
+        d.chkPrint_MemoryAll()->click();
+        EXPECT_FALSE(d.chkPrint_Memory(0)->isEnabled());
+        EXPECT_TRUE(d.chkPrint_Menu(0)->isEnabled());
+        EXPECT_TRUE(d.cboPrint_Memory()->isEnabled());
+        ok(d);
+    });
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->size(), static_cast<std::size_t>(clsRig_Print::kNumMemoryBlocks));
+    std::int16_t channel = 0;
+    for (const PrintTable& table : *chosen)
+        for (const std::vector<std::string>& row : table.rows) {
+            EXPECT_NE(row.front().find(ChannelRef::Memory(channel).Number()), std::string::npos)
+                << table.title << " " << channel;
+            ++channel;
+        }
+    EXPECT_EQ(channel, MemoryMap::kMemoryCount);
+}
+
+// The bank frame's All box gives the banks alone; single boxes give their banks in print order,
+// whatever the order of the clicks.
+TEST_F(PrintTest, BankBoxesChooseTheirBanks) {
+    std::vector<std::string> banks;
+    for (const char letter : std::string("ABCDEFGHJLNOPQRTUY"))
+        banks.push_back(std::string("Bank ") + letter);
+    const auto all = chooseAnswering([](frmPrint& d) {
+        d.cboPrint_Memory()->setCurrentIndex(1);
+        d.chkPrint_BankAll()->click();
+        EXPECT_FALSE(d.chkPrint_BankCh(0)->isEnabled());
+        ok(d);
+    });
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(titlesOf(*all), banks);
+    const auto some = chooseAnswering([](frmPrint& d) {
+        EXPECT_FALSE(d.chkPrint_BankAll()->isChecked());
+        d.cboPrint_Memory()->setCurrentIndex(1);
+        d.chkPrint_BankCh(9)->click();
+        d.chkPrint_BankCh(0)->click();
+        ok(d);
+    });
+    ASSERT_TRUE(some.has_value());
+    EXPECT_EQ(titlesOf(*some), (std::vector<std::string>{"Bank A", "Bank L"}));
 }
 
 // Every text of the print-out fits its column as drawn, also a frequency the radio cannot use
@@ -214,6 +300,13 @@
         d.chkPrint_Menu(0)->click();
         d.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
     });
+    // A cancelled choice holds no sections, although a box was ticked.
+    const auto cancelled = chooseAnswering([](frmPrint& d) {
+        EXPECT_FALSE(d.chkPrint_Menu(0)->isChecked());
+        d.chkPrint_Memory(0)->click();
+        d.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+    });
+    EXPECT_FALSE(cancelled.has_value());
     // Print, Print Preview and Export PDF alike: OK with nothing ticked says so and the dialog
     // stays open, cleared at each opening, until Cancel.
     for (const int entryIndex : {5, MainMenus::kPrintPreview, MainMenus::kExportPdf}) {
